Improve how idle tile workers pick up work queued on other workers. Today a worker that runs dry looks only at the last item queued on each of the others, in index order. If that item has to stay where it is, as the last tile of a slice segment always does, the movable tiles queued ahead of it are out of reach, and one worker finishes them alone. A worker with nothing left should take the largest movable tile from the worker with the most CTBs queued, leaving the order of the remaining items intact. Decoded output must not change.

When a worker runs out of its own items, `Steal` walks the other workers, starting at the next index, and looks at exactly one entry per queue: the one at `head + queued - 1`. If that entry is a filter band, is not `movable`, or belongs to another segment, the whole worker is passed over. Nothing in that loop considers the entries ahead of the last one.

That matters because of how `movable` is set at submission. It requires `j + 1 < count`, so the last item of a slice segment is never movable: a later dependent segment may go on inside that tile from the contexts left on its worker. Whichever worker receives this item ends up with an unmovable entry at the back of its queue, and that entry hides the movable ones in front of it for as long as it waits there.

Take one segment covering eight equal tiles and two workers. By the tile index modulo the worker count, worker 1 gets tiles 1, 3, 5 and 7. Suppose worker 0 has finished its own tiles while worker 1 is still running tile 1, with 3, 5 and 7 queued. Under the present code `last` is tile 7, `last.movable` is 0, the loop continues past its only candidate and worker 0 gets nothing. Worker 1 then decodes three more tiles alone, although 3 and 5 could have gone elsewhere.

There is a second weakness in the same loop. It takes from the first worker that has something to give, however little that worker has queued. If the next worker by index has 20 CTBs queued and the one after it has 90, the 20 are relieved first, even though the picture probably waits for the 90.

I want the choice to have two levels. First the idle worker finds the queue with the most CTBs among those that hold at least one tile it can take. Then it takes the largest such tile from that queue. The size of an item is already there as `end_ts - start_ts`, so no new bookkeeping is needed in the worker record.

Largest is a better rule than last because tiles need not be uniform. Say a worker has movable tiles of 60 and 10 CTBs queued and is about to finish what it runs. If the idle worker takes the 10, the owner still has the 60 to do. If it takes the 60, the owner is left with the 10 and both finish sooner. Among equal sizes I keep the later entry, since the owner would reach it last; that stays closest to what the present code does.

The load counts all tiles in the queue, including those that cannot move, because they are still work ahead of that owner. It leaves out the item being run: how far that one has got is not recorded under the lock, and reading the owner's CTU context from another thread would be a data race. Queued CTBs are an estimate, and an estimate is enough to choose whom to help.

An alternative would be to let the owner run its unmovable item early, so that what remains is all free to move. That is wrong for the segment's last item. It may stop inside its tile and leave contexts on the worker for a dependent segment, and decoding another tile afterwards would overwrite them. The item therefore has to stay last on its own worker, and the right place for the change is the search done by the worker that takes.

Taking an entry from the middle of the ring needs care. I move the entries ahead of it one place towards the tail and then advance `head`, so both the entries ahead and those behind keep their relative order. For the first entry the loop does nothing and the operation is the ordinary pop, so `Body` can use the same function for its own items. The ring holds 16 entries at most, so the copying is trivial next to decoding a tile. `Push` uses the same accessor for the first free place.

In the eight-tile example the new code sees tile 3 at position 0, tile 5 at position 1 and tile 7 at position 2. Tiles 3 and 5 are movable and of equal size, so position 1 is chosen and the load is the sum of all three. Tile 3 moves into position 1, `head` advances, and the queue reads 3, 7. Worker 0 decodes tile 5 while worker 1 carries on with 3 and still ends on 7.

Locking is the part I have to be strict about. Comparing queues means looking at several of them, but I do not want to hold several worker mutexes at once. The search locks each queue briefly, remembers the best one and lets go. The chosen worker is then locked again and its queue examined afresh, because its owner or another idle worker may have emptied it in between. If nothing is left to take, the search starts over. Each such retry means that somebody else took an item from that queue, so it cannot spin without progress, and it stops once no queue offers anything.

The conditions for taking an item stay as they are: not a filter band, `movable`, and of the segment whose state the taking worker holds. The accounting after the take also stays, beginning with `++v->lent`, `v->hold = false` and `v->robbed.store(true)`. The lent count gains some importance, since an owner may now run the segment's last tile while an earlier one is decoded elsewhere. It has to remain busy until that one comes back, and as far as I can tell the count covers this case, because it does not depend on which position the item came from.

The test seam that holds a worker's tiles back should keep working, because clearing `hold` upon a take does not depend on the item's position. What changes is that another worker may take any movable tile of the held worker instead of just the last, so the comment there needs to say so. The forced-steal tests of the program count items taken, and I expect those counts to stay the same or grow; whether any of them relies on an exact number still has to be checked.

A test should pin down a single-segment picture with an odd tile count greater than two on two workers and forced steals. Worker 0 then owns the segment's last tile with movable ones ahead of it, which is the arrangement that yields no steal from worker 0 once the last tile is queued today. The steal count should rise and the picture should match the one decoded without tile workers. A second stream with tiles of unequal size, followed by a dependent segment that goes on inside the last tile, would confirm that the contexts stay on the right worker.

@@ -1,4 +1,5 @@
 // Tile workers: items per tile of every slice segment, decoded in parallel.
+// A worker that runs out of items relieves the one with the most CTBs queued.
 #include "tile_threads.h"
 
 #include <algorithm>
@@ -79,20 +80,74 @@
   rows(r0, r0 + 1, H265D_SAO_Process);
 }
 
-// An item of another worker's queue that this one can decode: the last
-// queued one, when it is a whole tile (nothing carries over from or to the
-// worker's other items) of the slice segment whose state this worker holds.
-// The worker it came from, or null.
-H265D_TILE_WORKER* Steal(H265D_TILE_WORKER* w, uint32_t segment, H265D_TILE_ITEM* out) {
+// The i-th item of a worker's queue, counted from the head (its lock held);
+// i == queued is the first free place.
+H265D_TILE_ITEM* QueuedItem(H265D_TILE_WORKER* w, int32_t i) {
+  return &w->queue[(w->head + i) % kTileQueue];
+}
+
+// Takes the i-th item out of a worker's queue (its lock held, i < queued).
+// The others keep their order: those ahead of it fill its place.
+H265D_TILE_ITEM TakeQueued(H265D_TILE_WORKER* w, int32_t i) {
+  H265D_TILE_ITEM item = *QueuedItem(w, i);
+  for (; i > 0; --i) *QueuedItem(w, i) = *QueuedItem(w, i - 1);
+  w->head = (w->head + 1) % kTileQueue;
+  --w->queued;
+  return item;
+}
+
+// What a worker's queue has for another worker.
+struct QueueOffer {
+  int32_t item = -1;  // position of the tile to take, -1 for none
+  int32_t ctbs = 0;   // CTBs of all queued tiles, those that must stay included
+};
+
+// The offer of v's queue (its lock held) to a worker that holds the state of
+// `segment`: the largest whole tile of that segment, the later one of equals,
+// as v would come to it last. An item that must stay with v (the segment's
+// last, say) does not hide the tiles queued ahead of it.
+QueueOffer FindOffer(H265D_TILE_WORKER* v, uint32_t segment) {
+  QueueOffer offer;
+  int32_t largest = 0;
+  for (int32_t i = 0; i < v->queued; ++i) {
+    const H265D_TILE_ITEM* it = QueuedItem(v, i);
+    if (it->filter_band >= 0) continue;
+    const int32_t ctbs = it->end_ts - it->start_ts;
+    offer.ctbs += ctbs;
+    if (!it->movable || it->segment != segment || ctbs < largest) continue;
+    largest = ctbs;
+    offer.item = i;
+  }
+  return offer;
+}
+
+// The worker with the most CTBs queued among those with a tile for w, or
+// null. One lock at a time: the queue may change before the caller locks it.
+H265D_TILE_WORKER* MostQueued(H265D_TILE_WORKER* w, uint32_t segment) {
   H265D_TILE_MANAGER* t = w->mgr;
+  H265D_TILE_WORKER* best = nullptr;
+  int32_t most = 0;
   for (int32_t k = 1; k < t->count; ++k) {
     H265D_TILE_WORKER* v = &t->workers[(w->index + k) % t->count];
     std::lock_guard<std::mutex> l(v->m);
-    if (v->queued == 0) continue;
-    const H265D_TILE_ITEM& last = v->queue[(v->head + v->queued - 1) % kTileQueue];
-    if (last.filter_band >= 0 || !last.movable || last.segment != segment) continue;
-    *out = last;
-    --v->queued;
+    const QueueOffer offer = FindOffer(v, segment);
+    if (offer.item < 0 || offer.ctbs <= most) continue;
+    most = offer.ctbs;
+    best = v;
+  }
+  return best;
+}
+
+// An item of another worker's queue that this one can decode: a whole tile
+// (nothing carries over from or to the worker's other items) of the slice
+// segment whose state this worker holds, from the worker with the most CTBs
+// queued. The worker it came from, or null.
+H265D_TILE_WORKER* Steal(H265D_TILE_WORKER* w, uint32_t segment, H265D_TILE_ITEM* out) {
+  while (H265D_TILE_WORKER* v = MostQueued(w, segment)) {
+    std::lock_guard<std::mutex> l(v->m);
+    const QueueOffer offer = FindOffer(v, segment);
+    if (offer.item < 0) continue;  // taken meanwhile: look again
+    *out = TakeQueued(v, offer.item);
     ++v->lent;
     v->hold = false;
     v->robbed.store(true);
@@ -119,7 +174,8 @@
   IdleIfDone(v);
 }
 
-// Test seam: the worker keeps its next tile for another worker to take.
+// Test seam: the worker keeps its queued tiles until another worker has taken
+// one of them, not necessarily the next.
 bool Held(const H265D_TILE_WORKER* w) {
   return w->hold && !w->hold_passed && w->queued > 0 && w->queue[w->head].filter_band < 0;
 }
@@ -133,13 +189,12 @@
       w->wake.wait(l, [&] { return !Held(w) || w->mgr->stop.load(); });
       if (w->queued == 0) continue;
     }
-    H265D_TILE_ITEM item = w->queue[w->head];
-    w->head = (w->head + 1) % kTileQueue;
-    --w->queued;
+    H265D_TILE_ITEM item = TakeQueued(w, 0);
     w->running = true;
     w->idle.notify_all();  // room in the queue
-    // Its own items first; with none left, those of a slower worker, while
-    // still busy so that a wait for all workers cannot pass it meanwhile.
+    // Its own items first, in order; with none left, those of the worker
+    // with the most CTBs queued, while still busy so that a wait for all
+    // workers cannot pass it meanwhile.
     for (H265D_TILE_WORKER* from = nullptr;;) {
       l.unlock();
       int32_t r = H265D_OK;
@@ -169,7 +224,7 @@
 
 // Queues an item on the worker (its lock held, room in the queue).
 void Push(H265D_TILE_WORKER* w, const H265D_TILE_ITEM& item) {
-  w->queue[(w->head + w->queued) % kTileQueue] = item;
+  *QueuedItem(w, w->queued) = item;
   ++w->queued;
   w->busy = true;
   w->wake.notify_all();
@@ -440,7 +495,8 @@
     item.end_ts = tile + 1 < tiles ? pps->ctb_addr_rs_to_ts[pps->tile_start[tile + 1]] : n;
     item.segment_start = j == 0;
     // A whole tile, with its substream ending where the next tile's starts:
-    // no later segment goes on inside it from this worker's state.
+    // no later segment goes on inside it from this worker's state. The
+    // segment's last item stays on its worker, behind the movable ones.
     item.movable = j + 1 < count && (j > 0 || ts0 == pps->ctb_addr_rs_to_ts[pps->tile_start[tile]]);
     item.segment = segment;
     item.filter_band = -1;
